A mistake in the inclusion benchmarks' observations is hard to find, or goes unseen. When a mode refuses a case, the refusal ends the whole run without saying which column was wrong or why. The report-only timings never ask whether their observations are acceptable, so they would time a report the mode does not stand for. A case whose code belongs to no mode is left out silently. A refused benchmark should show the column and the reason as its own error while the others still run, and a case with an unknown code should stop the program with a message naming it.

WholeInclusion calls mode->compute inside the timing loop and lets anything it throws escape. The contract of compute says that it throws driver::Refused for a value that cannot be read or that the mode's refusal() refuses. Nothing in the function handles that, so one wrong text in a case takes down the process and every benchmark still to come.

The way it goes down is also unhelpful. driver::Refused is a plain struct with a column and a reason, not a std::exception, so the runtime has no what() to print when the exception reaches the top. The two facts that would lead straight to the mistake, the column and the reason, are in the object and are lost with it.

Take an h2o case whose TH text is "400". The highest TH the mode accepts is 374.14, so compute throws Refused with the TH column. Today that exception leaves the loop and then WholeInclusion, and the run most likely ends in std::terminate. With the handler, that benchmark's error starts with "refused: TH: " followed by the mode's own reason, and the library goes on to the next benchmark.

ReportH2o and ReportHal have the opposite weakness. They build Observations directly and hand them to calc without asking refusal() first, so there is no exception to catch. If 150.0f became 400.0f in ReportH2o, calc would be called above the critical temperature, outside what it is declared for, and the benchmark would either time a meaningless report or fail somewhere inside the calculation. Asking refusal(obs) before calc closes that, and it costs nothing in the timing because it happens before the loop.

Registration has a one-sided check. It walks the registry and, for each mode, looks through kCases, and the comment promises only that a mode without a case stops the program. A case with a mistyped code, say "h20" on one called inclusion/h2o/th250, belongs to no mode's turn. As long as another case carries "h2o", the mode still counts as covered, and the mistyped one simply never appears among the results. After the change the program prints "bench/inclusions.cpp: no mode h20 for inclusion/h2o/th250" and exits with status 1.

For refusals I use State::SkipWithError, which is the library's way of giving one benchmark an error in place of a timing. Calling std::exit, as the registration does, would be too harsh here, because the remaining benchmarks are still sound. Computing every case once during registration would find refusals earlier, but that code runs during static initialization, and I do not want whole calculations to depend on the initialization order of other translation units. An extra compute just before the loop would also work, but it would warm up the code being measured, so I put the try block around the loop instead. On the usual table-based exception implementations, entering it adds no work to an iteration.

Leaving the range-for through an exception is safe as long as SkipWithError follows: it marks the state as skipped and stops a running timer, so the library does not expect the iteration count to be complete. In the two report benchmarks the skip comes before the loop starts and the function returns at once, which the library also allows. I pass the message as a C string, since that suits both the older signature taking const char* and the newer one taking std::string.

The two sources of refusal carry their text differently. driver::Refused has a finished reason, so I only put the column's name in front. modes::Refusal has the words before and after the value as it was written, and the report benchmarks have no written value, only floats. I put the column's name where the value would stand, so the absolute zero refusal reads "TH is at or below absolute zero, -273.15 °C". Both indexes refer to the mode's own columns, from mode->columns in one case and from kColumns of h2o or hal in the other.

For the unknown codes I compare each case's code with the codes from all_modes() directly and do not call find_mode. The loop that registers the cases works from all_modes() too, so the check uses the same list. I collect all the unknown cases before exiting, so that two typing errors take one run to find. This check comes first in the lambda, which means a mistyped code on a mode's single case is reported as the unknown code it is, before the message about a mode without an inclusion.

With observations the modes accept and known codes, the benchmarks, their names and their timed work stay as they are. What is worth pinning down by hand is one case of each kind: a TH of 400 in a whole inclusion and in ReportH2o should each give an error on that benchmark alone, with the rest still timed, and a wrong code should give the message and exit status 1 before anything is timed.

@@ -1,12 +1,16 @@
 // One whole inclusion per mode: the observations read from their texts, the calculation and
 // the whole report rendered into memory, as a batch row or the dialogue does before it asks
 // for the destination; every mode of the registry, from its cases below. The report-only
-// timings render the same report from results computed once beforehand.
+// timings render the same report from results computed once beforehand. A benchmark whose
+// observations the mode refuses ends with the reason as its error; the others still run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,20 +50,55 @@
     {"inclusion/chm/liquid", "chm", {"CHM INCLUSION", "15", "liquid", "20", "0.4"}},
 };
 
+// Ends a benchmark whose observations the mode refuses: the reason stands as its error in
+// place of a timing.
+void skip_refused(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(("refused: " + reason).c_str());
+}
+
+// Skips the benchmark when `refusal` has a value, and says whether it did. The observations
+// were never written as text, so the column's name stands where the value would.
+bool skipped(benchmark::State& state, std::span<const modes::ObservationColumn> columns,
+             const std::optional<modes::Refusal>& refusal) {
+    if (!refusal) return false;
+    skip_refused(state, std::string(refusal->before) +
+                            std::string(columns[refusal->column].name) +
+                            std::string(refusal->after));
+    return true;
+}
+
 void WholeInclusion(benchmark::State& state, const modes::ModeInfo* mode, const InclusionCase* c) {
     const driver::Row row(c->values);
     modes::Request request;
     request.isochores = false;
     request.values = false;
-    for (auto _ : state) {
-        const modes::Inclusion inc = mode->compute(row, request);
-        benchmark::DoNotOptimize(inc.report.data());
-        benchmark::DoNotOptimize(inc.report.size());
+    try {
+        for (auto _ : state) {
+            const modes::Inclusion inc = mode->compute(row, request);
+            benchmark::DoNotOptimize(inc.report.data());
+            benchmark::DoNotOptimize(inc.report.size());
+        }
+    } catch (const driver::Refused& refused) {
+        skip_refused(state,
+                     std::string(mode->columns[refused.column].name) + ": " + refused.reason);
     }
 }
 
-// Every mode of the registry with its cases; a mode without a case stops the program.
+// Every mode of the registry with its cases; a mode without a case, or a case whose code no
+// mode has, stops the program.
 const bool kRegistered = [] {
+    // A case of an unknown code would match no mode below and never run.
+    const auto all = modes::all_modes();
+    bool all_known = true;
+    for (const InclusionCase& c : kCases) {
+        if (std::any_of(all.begin(), all.end(),
+                        [&c](const modes::ModeInfo* mode) { return mode->code == c.code; }))
+            continue;
+        std::fprintf(stderr, "bench/inclusions.cpp: no mode %.*s for %s\n", int(c.code.size()),
+                     c.code.data(), c.name);
+        all_known = false;
+    }
+    if (!all_known) std::exit(1);
     for (const modes::ModeInfo* mode : modes::all_modes()) {
         bool any = false;
         for (const InclusionCase& c : kCases) {
@@ -88,6 +127,7 @@
 void ReportH2o(benchmark::State& state) {
     const std::string label = driver::pad40("INCLUSION TH150");
     const modes::h2o::Observations obs{150.0f};
+    if (skipped(state, modes::h2o::kColumns, modes::h2o::refusal(obs))) return;
     const modes::h2o::Result r = modes::h2o::calc(obs);
     for (auto _ : state) keep(modes::h2o::report(label, obs, r));
 }
@@ -96,6 +136,7 @@
 void ReportHal(benchmark::State& state) {
     const std::string label = driver::pad40("HAL INCLUSION");
     const modes::hal::Observations obs{modes::hal::LastSolid::ice, -10.0f, 100.0f};
+    if (skipped(state, modes::hal::kColumns, modes::hal::refusal(obs))) return;
     const modes::hal::Result res = modes::hal::calc(obs);
     for (auto _ : state) keep(modes::hal::report(label, obs, res));
 }
